The attack-mode tests check the enemy base only at a corner that the test forces. In play nothing forces it: the scene draws one of the four corners, and no test covers that path. A draw that put the base outside the four corners, or put its army or minimap marker at a different corner, would go unnoticed. Please cover the drawn corner under a few different random seeds, checking that the base's origin, its army and its marker agree. The forced-corner test should also confirm the origin that the scene records.

The existing corner test computes `o` from `GameControler::EnemyCorner(c.corner)`, so its expected position comes from the corner the case asked for. That suits a forced corner, but it says nothing about ordinary play. In `GameControler`, `enemyCorner` is -1 by default, and -1 means that the scene draws the corner; the values 0 to 3 exist to force it in tests. The branch that players actually go through is therefore the one without a check.

A drawn corner needs a different kind of expectation, because the test cannot know the result in advance. What it can know is that the result is one of four places and that everything belonging to the base agrees on it. The controller records `enemyOrigin` once the base is built, so I can read the corner back from there. A small fixture helper, `BuiltCorner()`, compares that origin with `EnemyCorner(0)` to `EnemyCorner(3)` on x and z and returns the matching index, or -1 if none lies within one unit. The corners are 1400 units apart along an axis, so a tolerance of one unit cannot confuse two of them.

I considered adding a -1 row to the table of forced corners. The position and marker checks there all depend on `c.corner`, so that row would need a second meaning for the same field and a marker that cannot be written down beforehand. A separate test keeps the forced table plain. The forced test still gains one check, `EXPECT_EQ(BuiltCorner(), c.corner)`, which confirms that the recorded origin is the requested corner. It also shows that the helper recognises all four corners before the new test relies on it.

One draw is thin evidence, so I want several. `SetUp` currently calls `Make` with only the two flags, which leaves the seed at the default of 7 in `BattleFixture`. I give the fixture a `seed` member that starts at 7 and pass it through, so a test that does not touch it builds the same battlefield as before. The new test sets it to 7, 8, 9 and 10 in turn, calling `TearDown` before and `SetUp` after each change. The draw probably takes its randomness from that seed, but I have not confirmed it, so the test does not demand that the four rounds reach different corners. Each round has to hold by itself.

Take a forced round with corner 3. `EnemyCorner(3)` is (700, -700), and the present lines look for the army relative to that point without asking what `enemyOrigin` holds. With the new check, `BuiltCorner()` must also return 3. If the origin were left at its initial (0, 0), the helper would return -1 and the round would fail, whereas today none of these lines would notice.

Now take a drawn round that lands on corner 0, at (-700, 700). The record puts one unit at offset (-50, 20), so the test expects it within half a unit of (-750, 720), and the marker at (25, 141). If the draw lands on corner 3 instead, the same code expects (650, -680) and (141, 25). The marker follows from the signs of the corner: x is 25 on the negative side and 141 on the positive one, and y is 141 for positive z and 25 for negative z.

There are two details of timing and setup to respect. The army is checked one frame after the answer has been applied, as in the forced test, because enemy units may set off towards the player later and half a unit is a tight margin. The player also needs a unit of its own, so the round places one at a free place; an attack without an army is lost at once.

The test should pin down agreement rather than a particular outcome. I use `ASSERT_GE` on the corner index, since every later expectation is meaningless without a valid corner, and its message prints the seed and the origin. The remaining checks carry the seed as well, so a failure names the round to repeat. I leave out any claim about how evenly the corners are drawn, because four rounds could not support one.

@@ -33,6 +33,7 @@
  protected:
   engine::Ref<Internet> net;
   engine::Ref<PanelEnd> panel;
+  uint64_t seed = 7;  // of the battlefield SetUp makes; a test may change it and set up again
 
   void SetUp() override {
     sim.reset();
@@ -40,7 +41,7 @@
     Z::ResetForTests();
     Z::layerMask = (1 << 8) | (1 << 9);
     Z::tutorial = 28;
-    Make(/*battle_passes=*/false, /*fog=*/false);
+    Make(/*battle_passes=*/false, /*fog=*/false, seed);
     sim->engine().SetService<BuildingTemplates>(
         const_cast<BuildingTemplates*>(&sim->buildingTemplates()));
     net = scene().CreateGameObject("Internet")->AddComponent<Internet>();
@@ -68,6 +69,15 @@
     net->baseEnemy = answer;
     net->baseEnemyOK = true;
     Frames(1);
+  }
+  // The corner (0..3) the built enemy base has its origin at; -1 when at none of them.
+  int BuiltCorner() {
+    const Vector3 at = gc().enemyOrigin;
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 o = GameControler::EnemyCorner(i);
+      if (std::hypot(at.x - o.x, at.z - o.z) < 1) return i;
+    }
+    return -1;
   }
   static void KillAll(RecordList<Unit>& list) {
     for (const auto& u : *list.Take()) u->state->life.store(0);
@@ -90,6 +100,7 @@
     EXPECT_FLOAT_EQ(gc().enemyPower, 500);
     EXPECT_FLOAT_EQ(gc().enemyMetal, 150.5f);
     EXPECT_EQ(Z::enemyUnits.value_or(""), "3;-50;20*44;0;0*");
+    EXPECT_EQ(BuiltCorner(), c.corner);
     const Vector3 o = GameControler::EnemyCorner(c.corner);
     Frames(1);
     auto reds = GameControler::listTeam2.Take();
@@ -108,6 +119,34 @@
     TearDown();
   }
   SetUp();
+}
+
+// In play nothing forces the corner (-1): the scene draws it. Whichever it is, the base's
+// origin, its army and its marker are at that same one of the four.
+TEST_F(AttackMode, ADrawnCornerIsOneOfTheFourForTheBaseItsArmyAndItsMarker) {
+  for (uint64_t s : {7u, 8u, 9u, 10u}) {
+    TearDown();
+    seed = s;
+    SetUp();
+    gc().baseMode = false;
+    Blue(0, {0, 0, 0});  // without an army of its own the attack is lost at once
+    Arrive("42*x*1000*301#3;-50;20*#6;10;-10*", -1);
+    const int corner = BuiltCorner();
+    ASSERT_GE(corner, 0) << "seed " << seed << ": " << gc().enemyOrigin.x << ","
+                         << gc().enemyOrigin.z;
+    const Vector3 o = GameControler::EnemyCorner(corner);
+    Frames(1);
+    const auto reds = GameControler::listTeam2.Take();
+    ASSERT_EQ(reds->size(), 1u) << "seed " << seed;
+    const Vector3 p = (*reds)[0]->tr.lock()->transform().position();
+    EXPECT_NEAR(p.x, o.x - 50, 0.5) << "seed " << seed;
+    EXPECT_NEAR(p.z, o.z + 20, 0.5) << "seed " << seed;
+    auto marker = scene().Find("imgBase2");
+    ASSERT_TRUE(marker) << "seed " << seed;
+    const auto rect = marker->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->anchoredPosition.x, o.x < 0 ? 25.0f : 141.0f) << "seed " << seed;
+    EXPECT_EQ(rect->anchoredPosition.y, o.z < 0 ? 25.0f : 141.0f) << "seed " << seed;
+  }
 }
 
 TEST_F(AttackMode, TheEndIsDecidedByUnitsAloneAndReportedOnce) {
